The AnimationCurve tests compare the curve with a few hand-computed values. The step cases use only infinite slopes, although Keyframe promises that a NaN slope makes a step too. I'd like the Hermite, step and jump cases to check their curves across each whole span and just beyond both ends, with expected values worked out from the keys independently of the Hermite basis. Please also cover NaN slopes on either side of a span, and one longer curve that mixes smooth spans, steps and a jump, including when it is built key by key. Designers shape prices with these curves, so a wrong span must not slip through.

The tests state what a curve should do as short lists of times and values, each worked out by hand. For the shaped curve, which runs from (2, 10) to (4, 20), the list holds the times 3, 2.5, 2 and 4. For inStep it holds only 0.5 and 1. These values are worth keeping because a reader can check them on paper. They say little about the rest of a span, though, and extending them by hand for longer curves would be tedious and error-prone.

There is also a real hole in the step cases. The comment in Keyframe says that an infinite or NaN slope on either side of a span makes that span a step, while the step cases here use only infinity. An implementation that compared the slope with infinity would satisfy them and still return NaN for a NaN slope. That value would then flow into whatever price or easing reads the curve.

I want a check that takes any non-empty curve, reads its keys and derives what the curve must be from the contract in the header. It should visit the start of each span and seven evenly spaced points inside it. It should also sample the last key's time, one unit before the first key and one unit after the last. An empty curve has no spans to walk, so the helper should refuse one with an assertion instead of passing without having checked anything.

The obvious reference would be the Hermite basis already written in the comment above the first test. I decide against it, because the implementation probably uses the same four polynomials and a slip could be made twice. The same cubic can be written as a Bezier curve whose inner control points lie a third of the scaled tangents away from the end values, and it can be evaluated by repeated linear interpolation. That shares no coefficients with the basis. A step needs no separate formula, because setting all four control points to the earlier value gives a constant.

The shaped curve shows that the two forms agree. At t = 2.25, s is 0.125 and the scaled tangents are 8 and -4. The control points are 10, 10 + 8/3, 20 + 4/3 and 20, and the repeated interpolation gives 11.25. The basis gives 9.5703125 + 0.765625 + 0.859375 + 0.0546875, which is also 11.25. Today nothing is asked of that curve at 2.25, whereas the sweep compares Evaluate with 11.25 there. For a NaN example, I take keys (0, 1) and (1, 3) with a NaN slope leaving the first. The expected value at 0.5 is 1 and at 1 it is 3, and I want the same two values when the NaN slope arrives at the second key instead.

Tolerance needs some care. The line from 100 to 0 has values where neighbouring floats are already about 7.6e-6 apart, so a fixed 1e-5 could fail on harmless rounding at points nobody has picked by hand. I therefore scale 1e-5 by the largest control point magnitude and never let the scale drop below 1. The reference works in double and recomputes s from the float time it actually passes to Evaluate. The hand-written samples keep the tolerance they have.

Two keys at the same time form a span of length zero, and dividing by that length would be meaningless. The sweep skips such a pair. The jump is still checked, because the next span starts at the later key's value: for the jump curve that means 20 at t = 1. The last key's own time is sampled separately, since the points inside a span stop at seven eighths of its length.

The sweep trusts keys(), and that is its weak side: if a curve stored the wrong keys, the sweep would follow them faithfully. That is why the hand-computed values have to stay next to it. It is also why the longer curve first compares its stored keys with the ones it was given. I then build the same curve through AddKey in a scrambled order and expect the two curves to be equal. The scrambled order must still insert the key (3, 5) before (3, -3), because AddKey places a key after others of the same time. Inserting the odd positions first and then the even ones does that.

The longer curve has uneven span lengths and starts at negative times. One key is reached by a step and left with a finite slope, which pins down that only the slopes facing a span decide its shape. Another key is left by an infinite slope, and the curve jumps at t = 3. Its first span, from (-3, 2) to (-1, 4) with slopes 1 and -2, should give 3.75 halfway. All of this follows from the contract in the headers, so I expect no change to the curve itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace duel {
 namespace {
@@ -16,6 +20,41 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+    }
+}
+
+// Checks a curve against its own keys: at eight points of each span, at the last key
+// and one unit of time beyond both ends. The expected cubic is evaluated as a Bezier
+// curve by repeated interpolation, so that it shares no formula with the Hermite basis.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    ASSERT_FALSE(curve.empty());
+    const std::vector<Keyframe>& keys = curve.keys();
+    ExpectSamples(curve, {{keys.front().time - 1.0f, keys.front().value},
+                          {keys.back().time, keys.back().value},
+                          {keys.back().time + 1.0f, keys.back().value}});
+    const auto mix = [](double a, double b, double s) { return a + (b - a) * s; };
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const double length = double{to.time} - from.time;
+        if (length == 0.0) continue;  // a jump: the next span starts at the later key
+        // Control points; all at the earlier value for a step.
+        const double c0 = from.value;
+        double c1 = c0, c2 = c0, c3 = c0;
+        if (std::isfinite(from.outTangent) && std::isfinite(to.inTangent)) {
+            c3 = to.value;
+            c1 = c0 + from.outTangent * length / 3.0;
+            c2 = c3 - to.inTangent * length / 3.0;
+        }
+        const double scale =
+            std::max({1.0, std::abs(c0), std::abs(c1), std::abs(c2), std::abs(c3)});
+        for (int k = 0; k < 8; ++k) {
+            const float time = static_cast<float>(from.time + length * k / 8.0);
+            const double s = (double{time} - from.time) / length;
+            const double q0 = mix(c0, c1, s), q1 = mix(c1, c2, s), q2 = mix(c2, c3, s);
+            EXPECT_NEAR(curve.Evaluate(time), mix(mix(q0, q1, s), mix(q1, q2, s), s), 1e-5 * scale)
+                << "at t = " << time << ", before key " << i;
+        }
     }
 }
 
@@ -36,6 +75,10 @@
     // At s = 0.25: 0.84375 * 10 + 0.140625 * 8 + 0.15625 * 20 + (-0.046875) * (-4) = 12.875.
     const AnimationCurve shaped({{2, 10, 0, 4}, {4, 20, -2, 0}});
     ExpectSamples(shaped, {{3.0f, 16.5f}, {2.5f, 12.875f}, {2.0f, 10.0f}, {4.0f, 20.0f}});
+
+    ExpectFollowsKeys(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    ExpectFollowsKeys(AnimationCurve::Linear(10, 100, 20, 0));
+    ExpectFollowsKeys(shaped);
 }
 
 TEST(AnimationCurve, PicksTheSpanAndUsesEachKeysOwnSides) {
@@ -63,6 +106,15 @@
                   {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}, {1.5f, 1.5f}});
     const AnimationCurve inStep({{0, 1, 0, 0}, {1, 3, -kInf, 0}});
     ExpectSamples(inStep, {{0.5f, 1.0f}, {1.0f, 3.0f}});
+    ExpectFollowsKeys(outStep);
+    ExpectFollowsKeys(inStep);
+
+    // A NaN slope on either side of the span makes a step as well.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const AnimationCurve outNaN({{0, 1, 0, kNaN}, {1, 3, 0, 0}});
+    ExpectSamples(outNaN, {{0.5f, 1.0f}, {1.0f, 3.0f}});
+    const AnimationCurve inNaN({{0, 1, 0, 0}, {1, 3, kNaN, 0}});
+    ExpectSamples(inNaN, {{0.5f, 1.0f}, {1.0f, 3.0f}});
 }
 
 TEST(AnimationCurve, KeysAreSortedAndEqualTimesJump) {
@@ -81,6 +133,24 @@
     // Just before the jump the curve approaches 10, from t = 1 on it runs from 20.
     EXPECT_NEAR(jump.Evaluate(0.9999f), 10.0f, 1e-3f);
     ExpectSamples(jump, {{1.0f, 20.0f}, {1.5f, 11.0f}});
+    ExpectFollowsKeys(jump);
+}
+
+TEST(AnimationCurve, MixesSmoothSpansStepsAndJumps) {
+    // Steps from t = -1 (by the in slope) and t = 1.5 (by the out slope), a jump at t = 3.
+    const std::vector<Keyframe> keys = {{-3, 2, 0, 1},       {-1, 4, -2, 3}, {-0.5f, 1, kInf, -4},
+                                        {1.5f, -6, 2, -kInf}, {2, 8, 5, 0},   {3, 5, 1, 0},
+                                        {3, -3, 0, 6},        {7, 0, -1, 0}};
+    const AnimationCurve curve(keys);
+    EXPECT_TRUE(curve.keys() == keys);
+    ExpectSamples(curve, {{-2.0f, 3.75f}});
+    ExpectFollowsKeys(curve);
+
+    // Odd positions first, so that (3, 5) still goes in before (3, -3).
+    AnimationCurve built;
+    for (std::size_t i = 1; i < keys.size(); i += 2) built.AddKey(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2) built.AddKey(keys[i]);
+    EXPECT_TRUE(built == curve);
 }
 
 }  // namespace
